The unit converter and the constants table get their entries through `load_tool_entries`, but none of the tests goes that way: the shipped files are read line by line and parsed separately. Nothing here checks what a user is told when a data file is missing or holds no usable entry, or that a good file loads silently. Please cover those outcomes for units and constants, and have the shipped-file tests load their entries as the tools do. A unit file that cannot be loaded should also end the conversion tests with a clear failure.

The shipped-file tests that need entries start from `shipped_lines`, which calls `read_tool_data_file` and returns the lines. Each test then passes those lines to `unit_entries_from_lines` or `constant_entries_from_lines` itself. That checks reading and parsing, but it goes around the function that joins them, `load_tool_entries`.

That function holds decisions of its own. When the file is missing, it shows a box through `data_file_failure` and returns false. When the file is there but yields no entry, it shows a different box, built from the name the caller gives the entries. Only when there are entries does it return true, and only then does it copy the lines to `lines_read`. If the two failure reasons were swapped, or the lines were no longer copied, `shipped_lines` and the tests built on it would not notice.

There is also a weakness in how the conversion tests behave when the unit file cannot be read. The comment on `shipped_lines` says that a missing file gives an empty list and that the calling test goes on to report its own failures. In the conversion test, however, the comment on the lookup says that a missing name returns the first entry. An empty vector has no first entry, so the first lookup would be undefined behaviour, quite possibly a crash, instead of a readable failure.

I therefore replace `shipped_lines` with a helper that goes through `load_tool_entries` and returns the entries. It has to be a template over the entry type, because `load_tool_entries` is one and the two files give `UnitEntry` and `ConstantEntry`. The type is deduced from the parsing function that is passed in, so each call names the file and its parser but not the type.

I could keep `shipped_lines` and only add separate tests for loading. That would be smaller, but the shipped files would still be checked along a path that the tools do not take. With the helper, each test that needs the shipped entries also confirms that the real file loads, and that it does so without showing a box.

The helper needs `ScriptedDialogs` around the call. If a shipped file were missing, `load_tool_entries` would ask for a message box, and a real one could wait for a click in a test run that is meant to open no windows. The scripted dialogs record the request and answer it at once. The helper then expects an empty list of message texts, so a failed load prints the box's own words beside the file name.

`TheUnitFileKeepsItsRules` needs the raw lines as well as the entries, because it counts data lines and asks which lines are left out. `load_tool_entries` already offers them through `lines_read`, so the helper passes that pointer on. The test then works on the very lines that the entries came from, and its checks stay as they are.

In the two unit conversion tests I add `ASSERT_FALSE(entries.empty())` before the lookup is used. Take a missing unit file. Today `shipped_lines` records one failure and returns an empty list, parsing gives no entries, and the lookup of "in" reports a missing unit and then reaches for a first entry that does not exist. With the assertion, the helper reports the failed load with the text of the box, and the test ends there. The constants test builds a map from its entries and needs no such stop, since an empty result only leaves the map empty.

For hand-made files I derive a fixture from `TempConfigTest`, which already provides a temporary folder, `temp_path` and `write_temp_file`. A `ScriptedDialogs` member records the boxes. A small check in the fixture expects exactly one box since the previous check, and it clears the record before asserting anything. Several cases can then share one test without an earlier box being counted again.

How strictly to pin the box text is a question of what is promised. The header describes the path in double quotes, then the reason, and the sentence "This option cannot be continued.". I check that the text starts with the quoted path followed directly by the reason, which itself begins with a blank, and that the closing sentence is contained somewhere. The separator between the reason and that sentence is not described, so I leave it open. The title is described, but I leave it unchecked too, as it says nothing about which failure occurred.

The case of a file without entries deserves more than one input, because there are two ways to get there. A file with only a comment and a blank line has no data at all. A file with the lines "Length | ft | 3,28 | 0" and "Length | short" has data, but both lines are refused: the first factor is not a number and the second is missing. Both must give the reason " holds no units.", and `lines` must stay empty because the load failed. For constants, a category heading and a note without any value should give " holds no constants.".

For a good file I start with a stale unit already in the vector. The file holds "m", a refused "ft" with the factor "3,28", and "cm" with the factor 100. After loading, the vector must hold just "m" and "cm", which shows that the old content is replaced and not appended to. The lines handed back must make `unit_lines_left_out` give the single message about "ft", since telling the user about refused lines depends on getting them. No box may appear, because a partly refused file still loads. A constant under a heading then checks the same path with the other entry type, this time without asking for the lines.

All the hand-made files use CR LF line ends and plain ASCII. The shipped files are required to use CR LF, so this is the form the reader must handle. I do not compare the raw list of lines, because whether a final line end yields an extra empty line is a detail of `read_tool_data_file` that still has to be checked and that nothing here depends on.

The comment at the top of the file should mention the new group, because it describes what is checked and in what order. It can still say that there are no windows, as the boxes go to the scripted dialogs. `ScriptedDialogs` and the fixture both arrive through the test support header, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsing of the unit and constant data and the conversion arithmetic directly through
  * the ToolData functions, with no windows. Hand-made line lists check trimming, refused fields
- * with their messages, and how constants take their categories. The shipped data files are then
- * read from the data folder. They are checked for encoding and line ends, for the unit file's
+ * with their messages, and how constants take their categories. Hand-made files in a temporary
+ * folder check loading, with scripted dialogs taking the boxes of files that cannot be used. The
+ * shipped data files are then loaded from the data folder in the same way as the tools load
+ * them. They are checked for encoding and line ends, for the unit file's
  * structural rules, and for conversions and constants against values computed or quoted in the
  * tests. The unit lookups below go by name alone, which depends on the uniqueness that one test
  * checks.
@@ -25,13 +27,20 @@
 using kes::ConstantEntry;
 using kes::UnitEntry;
 
-// Uses EXPECT rather than ASSERT, so a missing file gives an empty list and the calling test goes
-// on to report its own failures.
-QStringList shipped_lines(const char* name)
-{
-    QStringList lines;
-    EXPECT_TRUE(kes::read_tool_data_file(QLatin1String(KES_DATA_DIR "/") + name, lines)) << name;
-    return lines;
+// Loads a shipped file the way the tools do, with scripted dialogs so that a failure shows its
+// text here and opens no box. Uses EXPECT rather than ASSERT, so a file that cannot be loaded
+// gives no entries; a test that needs at least one has to check for that itself.
+template <typename Entry>
+std::vector<Entry> shipped_entries(const char* name, std::vector<Entry> (*entries_from_lines)(const QStringList&),
+                                   QStringList* lines_read = nullptr)
+{
+    const kes::ScriptedDialogs dialogs;
+    std::vector<Entry> entries;
+    EXPECT_TRUE(kes::load_tool_entries(QLatin1String(KES_DATA_DIR "/") + name, entries_from_lines,
+                                       "entries", entries, lines_read))
+        << name;
+    EXPECT_EQ(kes::test::message_texts(dialogs), QStringList{});
+    return entries;
 }
 
 // A factor or an offset is a number as a whole: "1.8x" is not 1.8, nor "3,28" 3. A line whose
@@ -105,6 +114,84 @@
     EXPECT_EQ(kes::category_runs(entries), QStringList({"", "First", "Second"}));
 }
 
+// ---- Loading a data file
+
+// A temporary folder for hand-made data files, and scripted dialogs that record every box.
+class ToolDataLoading : public TempConfigTest {
+protected:
+    // Exactly one box since the last call: the path in double quotes, the reason right after it,
+    // and the sentence that the option stops here.
+    void expect_one_box(const QString& path, const QString& reason)
+    {
+        const QStringList texts = kes::test::message_texts(dialogs_);
+        dialogs_.messages.clear();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith(u'"' + path + u'"' + reason)) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains("This option cannot be continued.")) << texts[0].toStdString();
+    }
+
+    kes::ScriptedDialogs dialogs_;
+};
+
+TEST_F(ToolDataLoading, AMissingFileIsToldInOneBox)
+{
+    const QString path = temp_path("absent.txt");
+    std::vector<UnitEntry> units;
+    EXPECT_FALSE(kes::load_tool_entries(path, kes::unit_entries_from_lines, "units", units));
+    EXPECT_TRUE(units.empty());
+    expect_one_box(path, " file not found.");
+
+    std::vector<ConstantEntry> constants;
+    EXPECT_FALSE(kes::load_tool_entries(path, kes::constant_entries_from_lines, "constants", constants));
+    EXPECT_TRUE(constants.empty());
+    expect_one_box(path, " file not found.");
+}
+
+TEST_F(ToolDataLoading, AFileWithoutEntriesIsToldByWhatItLacks)
+{
+    // The first file has no data line; the second has two, and both are refused.
+    for (const char* text : {"' only a comment\r\n\r\n", "Length | ft | 3,28 | 0\r\nLength | short\r\n"}) {
+        SCOPED_TRACE(text);
+        const QString path = write_temp_file("units.txt", text);
+        std::vector<UnitEntry> units;
+        QStringList lines;
+        EXPECT_FALSE(kes::load_tool_entries(path, kes::unit_entries_from_lines, "units", units, &lines));
+        EXPECT_TRUE(units.empty());
+        EXPECT_TRUE(lines.isEmpty());
+        expect_one_box(path, " holds no units.");
+    }
+    // A category heading alone is no constant.
+    const QString path = write_temp_file("constants.txt", ": First\r\n' note\r\n");
+    std::vector<ConstantEntry> constants;
+    EXPECT_FALSE(kes::load_tool_entries(path, kes::constant_entries_from_lines, "constants", constants));
+    expect_one_box(path, " holds no constants.");
+}
+
+TEST_F(ToolDataLoading, AGoodFileReplacesTheEntriesWithoutABox)
+{
+    const QString unit_path = write_temp_file(
+        "units.txt", "' comment\r\nLength | m | 1\r\nLength | ft | 3,28\r\nLength | cm | 100 | 0\r\n");
+    std::vector<UnitEntry> units{{"Old", "stale", "", 2, 1}};
+    QStringList lines;
+    EXPECT_TRUE(kes::load_tool_entries(unit_path, kes::unit_entries_from_lines, "units", units, &lines));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].unit, "m");
+    EXPECT_EQ(units[1].unit, "cm");
+    EXPECT_EQ(units[1].factor, 100);
+    // The lines handed back are what the refused line is told from.
+    EXPECT_EQ(kes::unit_lines_left_out(lines),
+              (QStringList{"'ft' of Length: its factor \"3,28\" is not a number"}));
+
+    const QString constant_path = write_temp_file("constants.txt", ": First\r\na | 1 m\r\n");
+    std::vector<ConstantEntry> constants;
+    EXPECT_TRUE(kes::load_tool_entries(constant_path, kes::constant_entries_from_lines, "constants", constants));
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_EQ(constants[0].category, "First");
+    EXPECT_EQ(constants[0].description, "a");
+    EXPECT_EQ(constants[0].value, "1 m");
+    EXPECT_EQ(kes::test::message_texts(dialogs_), QStringList{});
+}
+
 // ---- The shipped files
 
 TEST(ShippedFiles, AreUtf8WithCrLfAndLieBesideTheProgram)
@@ -125,8 +212,8 @@
 
 TEST(ShippedFiles, TheUnitFileKeepsItsRules)
 {
-    const QStringList lines = shipped_lines(kes::kUnitFileName);
-    const std::vector<UnitEntry> entries = kes::unit_entries_from_lines(lines);
+    QStringList lines;
+    const std::vector<UnitEntry> entries = shipped_entries(kes::kUnitFileName, kes::unit_entries_from_lines, &lines);
     // Counts lines that are neither blank nor comments after trimming; each of them must have
     // become an entry.
     int data_lines = 0;
@@ -163,7 +250,8 @@
 // Reference values from the SI and NIST SP 811 definitions, computed here or quoted.
 TEST(ShippedFiles, UnitConversionsMatchTheDefinitions)
 {
-    const std::vector<UnitEntry> entries = kes::unit_entries_from_lines(shipped_lines(kes::kUnitFileName));
+    const std::vector<UnitEntry> entries = shipped_entries(kes::kUnitFileName, kes::unit_entries_from_lines);
+    ASSERT_FALSE(entries.empty());
     // Looks up by name only; a missing name adds a failure and returns the first entry so the loop
     // goes on.
     const auto unit = [&entries](const char* name) -> const UnitEntry& {
@@ -234,7 +322,8 @@
 // comes out as zero, not as what is left of subtracting two offsets.
 TEST(ShippedFiles, WatersFixedPointsConvertExactlyBetweenAllTemperatureUnits)
 {
-    const std::vector<UnitEntry> entries = kes::unit_entries_from_lines(shipped_lines(kes::kUnitFileName));
+    const std::vector<UnitEntry> entries = shipped_entries(kes::kUnitFileName, kes::unit_entries_from_lines);
+    ASSERT_FALSE(entries.empty());
     const auto unit = [&entries](const QString& name) -> const UnitEntry& {
         for (const UnitEntry& e : entries)
             if (e.unit == name) return e;
@@ -271,7 +360,7 @@
     std::map<QString, double> value;
     // Each described constant maps to the number leading its value text. Entries without a
     // description are skipped, and a repeated description keeps the last value.
-    for (const ConstantEntry& e : kes::constant_entries_from_lines(shipped_lines(kes::kConstantFileName)))
+    for (const ConstantEntry& e : shipped_entries(kes::kConstantFileName, kes::constant_entries_from_lines))
         if (!e.description.isEmpty()) value[e.description] = kes::leading_number(e.value);
     // A missing description adds a failure and gives 0.
     const auto at = [&value](const char* description) {
